The GUI tests for the screenshot command leave several answers to its result offer unchecked. Choosing "Open" is not tested at all. "Show in folder" is not tried with a file manager that is present but refuses the request, and "Open with..." is not tried with an application that fails to start. Please cover these three cases: the opener gets the picture itself, a refusal still leads to the folder being opened, and a failed start is shown to the user. Also check that a successful "Show in folder" request does not come with the folder being opened as well. A regression here would leave users clicking with no result.

The result dialog of a screenshot offers more than the tests check. The opening comment speaks of "Show in folder" and of "Open with...", and says nothing of plain "Open", which is probably the answer most people give. If "Open" passed on the folder instead of the picture, or did nothing, the test that checks the JPEG's width and height would still pass, because it closes the result dialog without choosing "Open".

The second gap is in the stand-in file manager. Its OnCall notes the URIs and then always calls g_dbus_method_invocation_return_value with a null result, so every ShowItems request succeeds. A test built on it can show that a file manager was asked, but it cannot show what the program does when the file manager is on the bus and says no. That differs from a bus where nobody owns the name, because here the request is delivered and the error comes from the service.

The third gap concerns the chosen application. The existing test makes a viewer the default for image/jpeg, lets the chooser pick it and checks that the launcher got the file. That is the successful start. The launcher's contract is to return false with a reason when the start fails, and OpenWith is documented to show such a failure. Nothing in that test makes the start fail.

For "Open" I answer the dialog with 200 and wait until the replaced opener has noted something. I expect exactly one entry, the path of the picture. ShellOpen hands its starter the absolute path of a local file, so I compare with the file's lexically normal form; a dot segment in the pictures folder then cannot fail the check over spelling alone.

I run that case with a stand-in file manager on a private bus, although "Open" has no need of one. With it there, the test can also state that the file manager received no call, and that no application was launched. Without a bus, a wrong request to the file manager would vanish unseen. The three expectations together separate "Open" from its two neighbours.

For the refusal I give CFakeFileManager a second constructor argument, bRefuses, which defaults to false. The test that passes only an address therefore keeps the accepting behaviour. A separate class would repeat the unpacking of the URIs and the lock for the sake of one different reply. The flag is a const member initialised before the constructor body calls Start, so the service thread reads a value that is already set and never changes.

The refusing reply is the D-Bus error G_DBUS_ERROR_UNKNOWN_METHOD. I choose it because ShowInFolder promises to open the folder where no file manager offers the selection, and a service that does not know the method is the plainest example of that. The URIs are still noted before the reply goes out, so the test can prove that the program asked first and fell back afterwards.

Take a picture named Screenshot-2026-12-13-134501.jpg in a folder P. With the present stand-in, ShowItems carrying that file's URI is answered with success, and the program has no reason to open P. With bRefuses true the same URI is recorded, the answer is an error, and the opener should receive P. The new test waits for that entry, then requires one recorded call with the one URI and one opened path, which is the file's parent folder.

The accepting case also becomes stricter: m_astrOpened must be empty once the call has arrived. This catches a program that opens the folder alongside its request, which would give the user two windows. It does not prove that nothing opens after the reply, because the service notes the call on its own thread before the reply reaches the main loop. I accept that limit, since a fixed pause would slow the test and still prove little.

The failing start needs the same viewer as the successful one, so the set-up moves into a helper, MakeTestViewerTheDefault. It uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a viewer the desktop never noticed stops the test there instead of leading to a confusing result from the chooser.

The awkward part is the failure's own box. If it is a native message box, the usual watch may be unable to end it, and the test would hang. CModalDialogs has a safer tool: after RefuseNewDialogs, ShowModal shows nothing, returns wxID_CANCEL at once and logs the refusal. The replaced launcher switches this on just before it returns false. The result dialog and the chooser have been answered by then, so only what follows the failed start is refused.

To see that the box was asked for, I count the log lines that contain "Not showing the dialog" before the screenshot and wait for the count to grow. Comparing two counts matters because the log belongs to the whole process, and an earlier test may have left such a line. If the count is 0 before, a program that swallows the failure leaves it at 0 and the test fails, while one that shows the failure raises it to 1. I do not check the box's title or text, because nothing I rely on fixes their wording.

Refusing dialogs is a state of the process, so it has to be undone whatever the outcome. I store the result of the wait in bShown and call RefuseNewDialogs(false) before the first assertion that could leave the test. The replaced launcher itself probably needs no such care, as the fixture's TearDown should put the real one back, as it does for the launcher it installs itself.

The failure test also requires that the launcher was given the file exactly once, and that the opener got nothing. The second point pins that a failed choice is reported and not silently replaced by the default application. The viewer's id, terravane-test-viewer.desktop, is checked again, so a failure there points at the chooser and not at the error handling. Finally, the opening comment needs to mention "Open" and the failed start, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The screenshot command (Ctrl+T) with the program running: a JPEG of the
-// view's size lands in the pictures folder and the result is offered: "Show
-// in folder" asks the file manager (a stand-in on a private session bus) to
-// select the file, or opens the folder where no file manager answers; "Open
-// with..." shows the desktop's application chooser, which can be cancelled.
+// view's size lands in the pictures folder and the result is offered: "Open"
+// hands the file to the opener; "Show in folder" asks the file manager (a
+// stand-in on a private session bus) to select the file, or opens the folder
+// where no file manager does so; "Open with..." shows the desktop's application
+// chooser, which can be cancelled, and tells when the chosen one fails to start.
 // Nothing real is started: the opener and the launcher are replaced.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
     return a;
 }
 
-// A file manager on the private bus: notes the URIs of every ShowItems.
+// A file manager on the private bus: notes the URIs of every ShowItems, and
+// accepts it or (bRefuses) answers that it knows no such method.
 class CFakeFileManager : public tvtest::CFakeBusService {
 public:
-    explicit CFakeFileManager(const std::string& strAddress)
+    explicit CFakeFileManager(const std::string& strAddress, bool bRefuses = false) : m_bRefuses(bRefuses)
     {
         Start(strAddress, kXml, {{"/org/freedesktop/FileManager1", 0}}, {"org.freedesktop.FileManager1"});
     }
@@ -79,9 +81,14 @@
             std::lock_guard lock(m_cs);
             m_aastrUris.push_back(std::move(astr));
         }
-        g_dbus_method_invocation_return_value(pInvocation, nullptr);
-    }
-
+        if (m_bRefuses)
+            g_dbus_method_invocation_return_error_literal(pInvocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                          "ShowItems is not known here");
+        else
+            g_dbus_method_invocation_return_value(pInvocation, nullptr);
+    }
+
+    const bool m_bRefuses;
     mutable std::mutex m_cs;
     std::vector<std::vector<std::string>> m_aastrUris;
 };
@@ -165,6 +172,21 @@
     EXPECT_EQ(int(info.height), size.GetHeight());
 }
 
+TEST_F(ScreenshotCommandTest, OpenHandsThePictureItselfToTheOpener)
+{
+    // A file manager is there, so a request to it would be seen.
+    tvtest::CPrivateBus bus;
+    ASSERT_FALSE(bus.GetAddress().empty());
+    CFakeFileManager fileManager(bus.GetAddress());
+    ASSERT_TRUE(fileManager.IsReady());
+    const fs::path file = TakeScreenshot(200);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(guitest::RunUntil([&] { return !m_astrOpened.empty(); }));
+    EXPECT_EQ(m_astrOpened, std::vector<std::string>{file.lexically_normal().string()});
+    EXPECT_TRUE(m_astrLaunched.empty());
+    EXPECT_TRUE(fileManager.Calls().empty());
+}
+
 TEST_F(ScreenshotCommandTest, ShowInFolderHasTheFileManagerSelectTheFile)
 {
     tvtest::CPrivateBus bus;
@@ -178,6 +200,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{FileUri(file)});
     EXPECT_EQ(calls[0][0].rfind("file:///", 0), 0u) << calls[0][0];
+    EXPECT_TRUE(m_astrOpened.empty()) << "the folder is not opened besides";
+}
+
+TEST_F(ScreenshotCommandTest, ShowInFolderOpensTheFolderWhenTheFileManagerRefuses)
+{
+    tvtest::CPrivateBus bus;
+    ASSERT_FALSE(bus.GetAddress().empty());
+    CFakeFileManager fileManager(bus.GetAddress(), true);
+    ASSERT_TRUE(fileManager.IsReady());
+    const fs::path file = TakeScreenshot(202);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(guitest::RunUntil([&] { return !m_astrOpened.empty(); }));
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 1u); // it was asked first
+    EXPECT_EQ(calls[0], std::vector<std::string>{FileUri(file)});
+    EXPECT_EQ(m_astrOpened, std::vector<std::string>{file.parent_path().lexically_normal().string()});
 }
 
 TEST_F(ScreenshotCommandTest, ShowInFolderOpensTheFolderWhereNoFileManagerAnswers)
@@ -280,11 +318,9 @@
     return bAnswered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-} // namespace
-
-TEST_F(ScreenshotCommandTest, OpenWithStartsTheChosenApplicationWithTheFile)
-{
-    // A viewer of the user's own, the default for JPEG images.
+// Installs a viewer of the user's own, the default for JPEG images.
+void MakeTestViewerTheDefault()
+{
     const char* pszDataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(pszDataHome, nullptr);
     const fs::path apps = fs::path(pszDataHome) / "applications";
@@ -297,6 +333,22 @@
         [&] { return (pViewer = g_desktop_app_info_new("terravane-test-viewer.desktop")) != nullptr; }));
     ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(pViewer), "image/jpeg", nullptr));
     g_object_unref(pViewer);
+}
+
+// The dialogs refused so far (RefuseNewDialogs), as the log tells.
+auto CountRefusedDialogs()
+{
+    const std::vector<std::string> lines = CAppLog::Get().GetLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& str) {
+        return str.find("Not showing the dialog \"") != std::string::npos;
+    });
+}
+
+} // namespace
+
+TEST_F(ScreenshotCommandTest, OpenWithStartsTheChosenApplicationWithTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTestViewerTheDefault());
 
     SChoice choice;
     const guint nSource = g_timeout_add(20, ChooseSelected, &choice);
@@ -305,6 +357,31 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(choice.strChosen, "terravane-test-viewer.desktop");
     EXPECT_EQ(m_astrLaunched, std::vector<std::string>{file.string()});
+}
+
+TEST_F(ScreenshotCommandTest, OpenWithShowsThatTheChosenApplicationDidNotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTestViewerTheDefault());
+    // The start fails; the box that tells so is refused, which answers it at
+    // once and leaves a line in the log.
+    CScreenshot::s_fnLaunchApp = [this](GAppInfo*, const fs::path& path, std::string* pstrError) {
+        m_astrLaunched.push_back(path.string());
+        if (pstrError) *pstrError = "the viewer did not start";
+        CModalDialogs::Get().RefuseNewDialogs();
+        return false;
+    };
+    const auto nBefore = CountRefusedDialogs();
+    SChoice choice;
+    const guint nSource = g_timeout_add(20, ChooseSelected, &choice);
+    const fs::path file = TakeScreenshot(201);
+    if (g_main_context_find_source_by_id(nullptr, nSource)) g_source_remove(nSource);
+    const bool bShown = guitest::RunUntil([&] { return CountRefusedDialogs() > nBefore; });
+    CModalDialogs::Get().RefuseNewDialogs(false);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(choice.strChosen, "terravane-test-viewer.desktop");
+    EXPECT_EQ(m_astrLaunched.size(), 1u);
+    EXPECT_TRUE(bShown) << "the failure is not shown";
+    EXPECT_TRUE(m_astrOpened.empty());
 }
 
 // Ctrl+T pressed just before the close begins (SIGTERM at log-out) leaves a
